When one refresh changes two or more digits and nothing is waiting for a paint, SetDigits asks the window system for a repaint twice: first for the leftmost changed digit, then for the whole row. A scanning program refreshes constantly and each request can be a round trip to the window server, so the first one is wasted. A refresh should make at most one request, with the same area ending up repainted as today. Likewise, a paint that finds no digit to compose should not make GDI flush its pending drawing. The picture on screen must not change.

SetDigits walks the row from the left and acts on each changed byte as soon as it meets it. The first difference, with nothing waiting, sets waitingDigit and calls InvalidateRect for that digit's area. The next difference finds another digit waiting and calls WaitForRow. The loop decides on the small request before it knows whether the rest of the row is unchanged, and that is the whole cause of the extra call.

Take a count of 4, a control that has already painted, nothing waiting, and held bytes C0 F9 A4 B0. A refresh brings F9 A4 B0 99. Under the present lines digit 0 differs, so its area is requested. Then digit 1 differs while waitingDigit is 0, so the whole row is requested and the loop stops. The first request is useless, because the second covers it. The comment above the function says that it asks for as little as it can because of the round trip, and this case falls short of that. The full-board dialog passes composed digits through this same call, so several bytes changing together is probably common.

The remedy is to compare before asking. A small helper in the anonymous namespace, FindChange, takes two byte rows and a count. It returns the leftmost position that differs, or the count if none does, and whether any later position differs too. Those two facts, together with what already waits for the paint, are all that the choice between no request, one digit and the whole row depends on. For the bytes above it gives digit 0 and several, so SetDigits goes straight to WaitForRow and makes one request.

The other outcomes have to stay as they are. If only byte 2 changes, A4 to 99, FindChange gives digit 2 and not several. With nothing waiting, waitingDigit becomes 2 and that digit's area is requested, just as now. If digit 2 changes again before the paint, no further request is made and only the byte is taken in. If digit 3 changes alone while digit 2 waits, the row is requested once. If nothing changes, SetDigits returns early without a request.

I considered asking only for the span between the first and the last changed digit, which would repaint less. That would alter the repainted area, and the class promises the whole control when more than one digit changes, so I keep to that promise. I also leave the branch for a new count or a missing first paint alone. It asks on every refresh until a paint has happened, and it is tempting to skip that when rowWaiting is already set. But a request made before the control is bound to its window probably goes nowhere, so the repetition may be what gets the first picture drawn.

With the decision separated from the loop, the bytes can be copied in one place at the end, whichever branch was taken. I use std::copy_n there instead of std::memcpy. A count of 0 with a null pointer is a call that callers do make. copy_n and the comparisons in FindChange are well defined for an empty range, whereas memcpy with a null source is formally not, even for zero bytes. The copy now follows the request, but an invalidation only marks an area for a later paint, so the paint still finds the new bytes.

DoPaint has a smaller case of the same waste. It calls GdiFlush on every paint and only then looks for digits to compose. If a digit goes from F9 to 99 and back to F9 before the paint, shownDigits already equals digitBuffer. The present lines flush and then compose nothing. The flush is only needed because Compose writes the pixels directly, behind GDI's back.

The same helper answers this question. Unless the all flag is set, the loop can start at the first digit where shownDigits and digitBuffer differ, and if that position is the count, DoPaint returns before the flush. When all is set it starts at 0, so a full repaint still composes every digit, and a count of 0 returns at once with the last picture kept. Returning there is safe, because waitingDigit, rowWaiting and paintedSize are already updated above that point.

A test should pin down the update area after a refresh: one digit's area for a lone change, the whole client area for two changes in one call, and nothing for identical bytes. It should also change digit 2 and then digit 3 before a paint and expect the whole area. Counting the requests themselves would need a hook on InvalidateRect, so whether the tests can do that still has to be checked. Pixel comparisons after each step should match what the control shows today.

@@ -12,6 +12,20 @@
 constexpr uint32_t AsPixel(COLORREF colour) {
   return (uint32_t(GetRValue(colour)) << 16) | (uint32_t(GetGValue(colour)) << 8) |
          GetBValue(colour);
+}
+
+// How one row of digit bytes differs from another.
+struct DigitChange {
+  int digit;     // The leftmost digit that differs, or the count if none does.
+  bool several;  // Whether another differs too.
+};
+
+DigitChange FindChange(const uint8_t* held, const uint8_t* fresh, int count) {
+  const uint8_t* const end = held + count;
+  const auto found = std::mismatch(held, end, fresh);
+  if (found.first == end) return {count, false};
+  const bool several = !std::equal(found.first + 1, end, found.second + 1);
+  return {static_cast<int>(found.first - held), several};
 }
 
 }  // namespace
@@ -30,8 +44,9 @@
 
 // Called for every refresh request of a scanning program, so it asks the
 // window system for as little as it can, a round trip to its server each
-// time: a changed digit asks for its own place, but once another waits for
-// the paint, for the whole row, and while the whole row waits, a refresh
+// time, and at most once a refresh: a digit that changes alone asks for its
+// own place, but when others change with it or another waits for the paint,
+// the whole row is asked for, and while the whole row waits, a refresh
 // only takes in the bytes. The places come from the size the buffer had at
 // the last paint; before the first, the whole control is repainted.
 void SevenSegCtrl::SetDigits(const uint8_t* digits) {
@@ -40,18 +55,18 @@
     WaitForRow();
   }
   const int count = static_cast<int>(digitCount);
-  for (int k = 0; k < count && !rowWaiting; ++k) {
-    if (digitBuffer[k] == digits[k]) continue;
-    digitBuffer[k] = digits[k];
-    if (waitingDigit == k) continue;
-    if (waitingDigit != kNoDigit) {
+  if (!rowWaiting) {
+    const DigitChange change = FindChange(digitBuffer, digits, count);
+    if (change.digit == count) return;
+    if (change.several || (waitingDigit != kNoDigit && waitingDigit != change.digit)) {
       WaitForRow();
-    } else {
-      waitingDigit = k;
-      InvalidateRect(SegmentMap::DigitArea(k, paintedSize.cx, paintedSize.cy, count), FALSE);
+    } else if (waitingDigit == kNoDigit) {
+      waitingDigit = change.digit;
+      InvalidateRect(SegmentMap::DigitArea(change.digit, paintedSize.cx, paintedSize.cy, count),
+                     FALSE);
     }
   }
-  if (rowWaiting) std::memcpy(digitBuffer, digits, digitCount);
+  std::copy_n(digits, count, digitBuffer);
 }
 
 void SevenSegCtrl::WaitForRow() {
@@ -59,8 +74,8 @@
   InvalidateRect(nullptr, FALSE);
 }
 
-// With a count of 0 nothing is composed, and the buffer keeps the last
-// picture on screen.
+// Where no digit is to be composed, GDI is not flushed either. With a count
+// of 0 that is every paint, and the buffer keeps the last picture on screen.
 void SevenSegCtrl::DoPaint(CDC&, bool redrawAll) {
   KeptPicture& buffer = Buffer();
   const SegmentColours colours = {AsPixel(backgroundColour), AsPixel(litColour),
@@ -72,10 +87,14 @@
   waitingDigit = kNoDigit;
   rowWaiting = false;
   paintedSize = {buffer.Width(), buffer.Height()};
+  const int count = static_cast<int>(digitCount);
+  int k = all ? 0 : FindChange(shownDigits, digitBuffer, count).digit;
+  if (k == count) return;
+  // Compose writes the pixels directly, so GDI has to be done with them.
   ::GdiFlush();
-  for (uint32_t k = 0; k < digitCount; ++k) {
+  for (; k < count; ++k) {
     if (!all && shownDigits[k] == digitBuffer[k]) continue;
-    segmentMap.Compose(static_cast<int>(k), digitBuffer, buffer.Pixels());
+    segmentMap.Compose(k, digitBuffer, buffer.Pixels());
     shownDigits[k] = digitBuffer[k];
   }
 }
